The konfig.txt reader tests can pass on values that an earlier read left behind. Before a read, only the greeting gets a fresh marker value, while the screen record and the integer settings are reset once per test. A later case in a loop therefore finds the expected system directory or window state already in place. The near plane from the complete file is not checked at all. Each case should prove what its own read stored, including the values around an unreadable number and the texts next to an overlong one, so that a reader that stops storing a value is caught.

The fixture already has the right idea, but applies it to one value. `Read` sets `greeting_` to -7 before it calls `ReadKonfig_Txt`, and its comment says that this shows the reader wrote the greeting. The other results go into globals, and of those `SetUp` resets only the integer settings through `org2_Init` and the screen record through `Ekran = t_Main_Ekran()`. The directory, the list names, the floats, the host and the port have no reset there. They keep whatever the previous read put into them.

Because `SetUp` runs once per test and two tests read in a loop, even the two things that are reset are fresh for the first read only. From the second case on, a check can compare the expected value with a leftover of the case before. The test then reports success without showing that this read stored anything.

The clearest example is the loop over unreadable screen kinds. By the time it runs, the near plane loop in the same test has already required `game_sys_dir0` to equal `root_ / "sysdir"`. Take the kind "99999999999" and suppose that the reader returned 1 but no longer stored the directory. Under the present lines `game_sys_dir0()` still holds the path from the earlier reads, so the check passes. With the directory cleared before the read, the same fault leaves an empty string, which does not equal the path, and the check fails.

The screen kind cases have the same flaw. The case for "0" expects `FullScreen` 0 and `Framed` 1, and the case for "7" right after it expects the same pair. If the reader ignored a kind of 7 altogether, both fields would still hold what the "0" case left. Likewise, the case for "2" expects `Framed` 0, which the case for "1" has just produced.

The complete file test has a different hole. It checks the field of view as 60.0 and the far plane as 750.0, but says nothing about `Glob_GenNear`, although the near plane lies between them in the file. A reader that lost this value would pass. The file gives 1.0 for it, so I add that check beside the others.

The fix for the leftovers is one method, `ResetTargets`, which `Read` calls before every read and `SetUp` calls once. I keep the call in `SetUp` because a test may call `ReadKonfig_Txt` directly, without going through `Read`. I considered resetting by hand inside each loop. That repeats the list of globals in several places, and the next loop somebody writes would probably forget it. Putting the reset into `Read` extends what the fixture already does for the greeting.

The preset values have to differ from what the checks expect. The requested video mode, the colour, depth and stencil bits and the sample count become 77, whereas the file gives 2, 24, 16, 0 and 4. This matters most for the stencil bits, because a fresh record probably holds 0 there too. The plain integers, the field of view and the far plane become -7, like the greeting, and the texts become empty. `org2_Init` sets every integer setting to 0, which differs from the 3 expected in `AktivIPPI`.

I leave `FullScreen` and `Framed` at the values of a fresh `t_Main_Ekran`. The comment on the unreadable kind says that such a kind leaves `Framed` at 1, and this wording allows for a reader that does not touch the field. An odd marker value there could demand more than the reader promises. The fresh record still separates the cases from each other, which is the actual fault. The remaining limit is that a fresh value may coincide with the expected one for some kinds.

The near plane needs care, since its test relies on a value that survives the read. Today the loop sets `Glob_GenNear` to 2.5 and then calls `Read`. If `Read` overwrote it with -7, the later comparison with 2.5 would fail for a correct reader. So the reset itself uses 2.5, through a constant `kNearPreset`, and the test compares against this constant. The 2.5 is also distinct from the 1.0 in the file, so the complete file test can tell whether the near plane was stored.

The loop's own preset of 42.0 for `Glog_GenFar` becomes redundant, because the reset gives the far plane -7. For the input "1e40" in the near plane position, the present lines check that the near plane stays at 2.5, that the far plane becomes 750.0, and that the directory is right. Under the new lines these three checks remain. In addition, the values before the near plane, apart from the screen kind, and all the values after the directory must match the file.

These wider checks are worth having because the comment above the test claims that the values after an unreadable number are read as usual. Now that stale values are gone, that claim can be tested for every value instead of two. I therefore move the long list of checks from the complete file test into two fixture methods, `ExpectValues1To8` and `ExpectValues10To21`. The gap between them is the near plane, which each test judges by itself: 1.0 when it is readable and `kNearPreset` when it is not.

I prefer two ranges to one method with a starting index. A starting index would need a condition around every group of checks, and it would suggest that any index works. The two ranges cover what the tests need. The complete file test checks the screen kind, then both ranges with the near plane between them. The unreadable kind test checks `Framed`, then the same sequence. Its comment, and the one above the test, should then speak of the port as the end of the reading, since the port is now checked.

The overlong text test also gains from the reset, and it can say more about what was cut. It checks that `general_ris_list0` has length 127, but not what it contains, so I add a comparison with 127 letters "r". The font list name follows directly after the overlong line, and the host stands directly before the overlong port. Checking "wf.txt" and "10.0.0.1" shows that the cut disturbs neither neighbour. Both texts are empty before the read, so these checks cannot succeed on a leftover.

No expected result changes, and no check disappears: those that leave the complete file test live on in the fixture methods with the same values. Inside the loops, `SCOPED_TRACE` still names the bad input when a check in a fixture method fails. What remains to be confirmed by running the tests is that the reader stores each requested screen size unconditionally, which the complete file test strongly suggests. If some value turned out to be stored only sometimes, the new presets would expose it, and that is their purpose.

@@ -38,20 +38,74 @@
     TempDirTest::SetUp();
     // The directory value must name an existing folder; "no-such-dir" makes the read fail.
     std::filesystem::create_directories(root_ / "sysdir");
+    ResetTargets();
+  }
+  // The reader writes into globals. They are preset to values that the file does not give, so that
+  // a check passes on what the last read stored and not on what an earlier read left.
+  void ResetTargets() {
     org2_Init();
-    // The reader writes into the global Ekran, so every test starts from a fresh record.
+    // FullScreen and Framed start as in a fresh record, the sizes asked for at 77.
     Ekran = t_Main_Ekran();
+    Ekran.VModeReq = 77;
+    Ekran.ClrBitsReq = 77;
+    Ekran.DepthBitsReq = 77;
+    Ekran.StencilBitsReq = 77;
+    Ekran.SamplesReq = 77;
+    greeting_ = -7;
+    WheelUpTimeMB1 = -7;
+    GlobTerminator_IfNotPixBuf = -7;
+    shader1ErrorAsFatal = -7;
+    Glob_GenFOV = -7.0f;
+    Glob_GenNear = kNearPreset;
+    Glog_GenFar = -7.0f;
+    game_sys_dir0.Clear();
+    general_ris_list0[0] = '\0';
+    wfont_list0[0] = '\0';
+    proektor_list0[0] = '\0';
+    general_zvu_list0[0] = '\0';
+    Glob_GenMusFileName.clear();
+    IP_ch[0] = '\0';
+    PORT_NUMBER_ch[0] = '\0';
   }
   int Read(const std::string& text) {
     Write("konfig.txt", text);
-    // Preset to -7 so that each case shows the reader wrote the greeting.
-    greeting_ = -7;
+    ResetTargets();
     int r = ReadKonfig_Txt(greeting_);
     // The reader can change the working folder, as the shipped file shows. The folder is set back
     // to root_, where the next konfig.txt is looked for.
     std::filesystem::current_path(root_);
     return r;
   }
+  // The values of Values() before the near plane, without the screen kind.
+  void ExpectValues1To8() {
+    EXPECT_EQ(Ekran.VModeReq, 2);
+    EXPECT_EQ(Ekran.ClrBitsReq, 24);
+    EXPECT_EQ(Ekran.DepthBitsReq, 16);
+    EXPECT_EQ(Ekran.StencilBitsReq, 0);
+    EXPECT_EQ(greeting_, 0);
+    EXPECT_EQ(*o2::AktivIPPI, 3);
+    EXPECT_EQ(WheelUpTimeMB1, 3);
+    EXPECT_FLOAT_EQ(Glob_GenFOV, 60.0f);
+  }
+  // The values of Values() after the near plane.
+  void ExpectValues10To21() {
+    EXPECT_FLOAT_EQ(Glog_GenFar, 750.0f);
+    // The relative directory is resolved against the folder holding konfig.txt, giving an absolute
+    // path.
+    EXPECT_EQ(std::string(game_sys_dir0()), (root_ / "sysdir").string());
+    EXPECT_STREQ(general_ris_list0, "ris.txt");
+    EXPECT_STREQ(wfont_list0, "wf.txt");
+    EXPECT_STREQ(proektor_list0, "pr.txt");
+    EXPECT_STREQ(general_zvu_list0, "zvu.txt");
+    EXPECT_EQ(Glob_GenMusFileName, "music.wav");
+    EXPECT_EQ(GlobTerminator_IfNotPixBuf, 1);
+    EXPECT_EQ(shader1ErrorAsFatal, 1);
+    EXPECT_EQ(Ekran.SamplesReq, 4);
+    EXPECT_STREQ(IP_ch, "10.0.0.1");
+    EXPECT_STREQ(PORT_NUMBER_ch, "2000");
+  }
+  // What Glob_GenNear holds before a read, and after it when the near plane is unreadable.
+  static constexpr float kNearPreset = 2.5f;
   int greeting_ = 0;
 };
 
@@ -61,35 +115,17 @@
   ASSERT_EQ(Read(KonfigText(Values())), 1);
   EXPECT_EQ(Ekran.FullScreen, 0);
   EXPECT_EQ(Ekran.Framed, 1);
-  EXPECT_EQ(Ekran.VModeReq, 2);
-  EXPECT_EQ(Ekran.ClrBitsReq, 24);
-  EXPECT_EQ(Ekran.DepthBitsReq, 16);
-  EXPECT_EQ(Ekran.StencilBitsReq, 0);
-  EXPECT_EQ(greeting_, 0);
-  EXPECT_EQ(*o2::AktivIPPI, 3);
-  EXPECT_EQ(WheelUpTimeMB1, 3);
-  EXPECT_FLOAT_EQ(Glob_GenFOV, 60.0f);
-  EXPECT_FLOAT_EQ(Glog_GenFar, 750.0f);
-  // The relative directory is resolved against the folder holding konfig.txt, giving an absolute
-  // path.
-  EXPECT_EQ(std::string(game_sys_dir0()), (root_ / "sysdir").string());
-  EXPECT_STREQ(general_ris_list0, "ris.txt");
-  EXPECT_STREQ(wfont_list0, "wf.txt");
-  EXPECT_STREQ(proektor_list0, "pr.txt");
-  EXPECT_STREQ(general_zvu_list0, "zvu.txt");
-  EXPECT_EQ(Glob_GenMusFileName, "music.wav");
-  EXPECT_EQ(GlobTerminator_IfNotPixBuf, 1);
-  EXPECT_EQ(shader1ErrorAsFatal, 1);
-  EXPECT_EQ(Ekran.SamplesReq, 4);
-  EXPECT_STREQ(IP_ch, "10.0.0.1");
-  EXPECT_STREQ(PORT_NUMBER_ch, "2000");
+  ExpectValues1To8();
+  EXPECT_FLOAT_EQ(Glob_GenNear, 1.0f);
+  ExpectValues10To21();
 }
 
 TEST_F(Konfig, ScreenKindsGreetingAndFieldOfView) {
   auto v = Values();
   struct Case { const char* kind; int full, framed; };
   // Kind 1 gives full screen without a frame, kind 2 gives neither, and 0 and any other value such
-  // as 7 give a framed window.
+  // as 7 give a framed window. Read starts each case from a fresh Ekran, so no case passes on the
+  // window state that the one before it left.
   for (Case c : {Case{"1", 1, 0}, Case{"2", 0, 0}, Case{"0", 0, 1}, Case{"7", 0, 1}}) {
     v[0] = c.kind;
     ASSERT_EQ(Read(KonfigText(v)), 1);
@@ -120,6 +156,10 @@
   EXPECT_EQ(std::string(game_sys_dir0()), (root_ / "sysdir").string());
   // The 300-character list name is cut to 127 characters, and the 30-digit port to its first 15.
   EXPECT_EQ(std::strlen(general_ris_list0), 127u);
+  EXPECT_EQ(std::string(general_ris_list0), std::string(127, 'r'));
+  // The texts next to the overlong ones are whole.
+  EXPECT_STREQ(wfont_list0, "wf.txt");
+  EXPECT_STREQ(IP_ch, "10.0.0.1");
   EXPECT_EQ(std::strlen(PORT_NUMBER_ch), 15u);
   EXPECT_EQ(std::string(PORT_NUMBER_ch), "123456789012345");
 }
@@ -135,29 +175,29 @@
 }
 
 // A number that cannot be read keeps its target; the values after it are
-// read as usual, down to the system directory.
+// read as usual, down to the port.
 TEST_F(Konfig, UnreadableNumberKeepsItsTargetAndTheRestIsRead) {
-  // Non-numbers and values too large for a float ("1e40", "1e99999") leave Glob_GenNear at 2.5.
-  // The far plane on the next line is still read.
+  // Non-numbers and values too large for a float ("1e40", "1e99999") leave Glob_GenNear at its
+  // preset. The values before and after it are still read.
   for (const char* bad : {"near", "abc", "1e40", "1e99999"}) {
     SCOPED_TRACE(bad);
     auto v = Values();
     v[9] = bad;
-    Glob_GenNear = 2.5f;
-    Glog_GenFar = 42.0f;
-    ASSERT_EQ(Read(KonfigText(v)), 1);
-    EXPECT_FLOAT_EQ(Glob_GenNear, 2.5f);
-    EXPECT_FLOAT_EQ(Glog_GenFar, std::stof(Values()[10]));
-    EXPECT_EQ(std::string(game_sys_dir0()), (root_ / "sysdir").string());
+    ASSERT_EQ(Read(KonfigText(v)), 1);
+    EXPECT_FLOAT_EQ(Glob_GenNear, kNearPreset);
+    ExpectValues1To8();
+    ExpectValues10To21();
   }
   for (const char* bad : {"abc", "99999999999"}) {  // the screen kind, the first value
     SCOPED_TRACE(bad);
     auto v = Values();
     v[0] = bad;
     ASSERT_EQ(Read(KonfigText(v)), 1);
-    // An unreadable kind leaves Framed at 1, and reading continues to the directory.
+    // An unreadable kind leaves Framed at 1, and reading continues to the port.
     EXPECT_EQ(Ekran.Framed, 1);
-    EXPECT_EQ(std::string(game_sys_dir0()), (root_ / "sysdir").string());
+    ExpectValues1To8();
+    EXPECT_FLOAT_EQ(Glob_GenNear, 1.0f);
+    ExpectValues10To21();
   }
 }
 
